The escape test in the JSON text tests runs its strings through the writer only as values. Member names and the text from jsonEscaped need the same escapes, but that test checks neither, and most control characters appear in no case at all. Please check the escape cases for member names and for jsonEscaped too. Add a string that already looks escaped and one with a cut-off UTF-8 sequence right before a quote. Also check that every control character below 0x20 reads back through a parser. A missed escape would make a document unreadable.

The loop in EscapesAreWrittenExactly builds a JSONWriter, calls value(in) and compares take() with the expected literal. That pins the spelling of a value precisely, but it says nothing about a member name. A path or clip name can just as well end up as a key, and a quote that slips through there breaks the document as surely as one in a value. The header gives JSONWriter a private appendQuoted, so key() and value() probably share their quoting, but no check in this loop would notice if they came apart.

The second gap is jsonEscaped, which LineSink.h describes as escaping quote, backslash and control characters for the inside of a JSON string. The loop never calls it. I can't compare its result with the table's literals directly, because its comment does not mention slashes, while the writer turns each slash into "\/". The fair comparison is one level up: I put quotes around the result, parse it, and expect the same string that parsing the table's literal gives. This accepts either spelling of an escape and still fails if the decoded text differs.

For keys I can be stricter. The writer's header promises the form "key" : value, so a one-member object with a null value must contain the expected literal followed by " : null". I search for that piece instead of comparing the whole document, because indentation and line breaks are not what this test is about. A small helper, documentWithKey, builds the object, since two tests need it. Taking the path that contains "hi" in quotes as an example, the present loop checks only that the value comes out as "\/V\/CARD\/say \"hi\"\\.mov". With the new checks, the same literal must also stand before " : null" in the object, and the parsed jsonEscaped text must equal the original path.

The table deserves two more rows. The first is the text a\nb\/c with real backslashes in it, so it already looks escaped. Its value has to be written as "a\\nb\\\/c", where each backslash is doubled and the slash still gets its own escape. An implementation that tried to be clever about existing escapes would fail here. The second row is an a, the bytes E2 82, a quote and a b. The sequence is cut off, so it becomes one U+FFFD, and the quote after it must still be escaped. A decoder that swallowed the quote as part of the bad sequence, or copied it without escaping it, would be caught. Both rows go through all three checks.

Control characters need a loop of their own. The table rows use eight of them: tab, line feed, carriage return, backspace, form feed, 0x00, 0x01 and 0x1F. That leaves 24 codes below 0x20 that no row covers, such as 0x0B, the vertical tab, which has no short escape in JSON. At present nothing in the table would notice if it were written raw. In the new test, code 11 becomes a one-character string that goes out as a value, as a key and through jsonEscaped, and each result has to parse back to that one character.

I rely on the parser for this instead of computing the expected spelling of every code. A strict JSON parser rejects a raw control character inside a string, so a missed escape shows up as an exception, and a wrong escape shows up as a different character. Computing the spelling would mean a second copy of the writer's escape rules inside the test, and the table already fixes both the short form and the \u00XX form. The parses of text under test sit in ASSERT_NO_THROW, so that a failure names the input or the code.

The existing rows and the exact comparison for values stay as they are. The comment above the test speaks of strings in general, so I make it say that keys and values follow the same spelling, and that jsonEscaped is held only to what a parser reads back. Nothing outside the tests has to change, because the headers already promise the behaviour that I am checking.

@@ -4,6 +4,20 @@
 
 #include "NerithKit/utils/JSONWriter.h"
 #include "NerithKit/utils/LineSink.h"
+
+namespace {
+
+// An object with one member, whose value is null.
+std::string documentWithKey(const std::string& name) {
+    nerith::JSONWriter writer;
+    writer.beginObject();
+    writer.key(name);
+    writer.value(nullptr);
+    writer.endObject();
+    return writer.take();
+}
+
+}  // namespace
 
 // Texts written as JSON are valid UTF-8 whatever bytes they came from: each ill-formed
 // sequence becomes one U+FFFD, well-formed text is kept, and a strict parser reads the result.
@@ -42,13 +56,16 @@
     }
 }
 
-// Strings are written exactly so: "\/" for every slash, short escapes where JSON has them,
-// \u00XX for other control characters; an escape late in a long path is still found.
+// Keys and values are written exactly so: "\/" for every slash, short escapes where JSON has
+// them, \u00XX for other control characters; an escape late in a long path is still found.
+// The text of jsonEscaped may be spelled differently, but a parser reads the same from it.
 TEST(JSONText, EscapesAreWrittenExactly) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
         {"/V/CARD/A001.MOV", R"("\/V\/CARD\/A001.MOV")"},
         {"/V/CARD/say \"hi\"\\.mov", R"("\/V\/CARD\/say \"hi\"\\.mov")"},
+        {"a\\nb\\/c", R"("a\\nb\\\/c")"},
+        {"a\xE2\x82\"b", "\"a\xEF\xBF\xBD\\\"b\""},
         {"tab\there\nnew\rret\bbs\fff", R"("tab\there\nnew\rret\bbs\fff")"},
         {std::string("nul\0one\x01\x1F", 9), R"("nul\u0000one\u0001\u001f")"},
         {"del\x7F~", "\"del\x7F~\""},
@@ -58,5 +75,26 @@
         nerith::JSONWriter writer;
         writer.value(in);
         EXPECT_EQ(writer.take(), out) << in;
+        EXPECT_NE(documentWithKey(in).find(out + " : null"), std::string::npos) << in;
+
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse("\"" + nerith::jsonEscaped(in) + "\"")) << in;
+        EXPECT_EQ(parsed, nlohmann::json::parse(out)) << in;
     }
 }
+
+// A strict parser rejects a raw control character, so reading each one back shows its escape.
+TEST(JSONText, EveryControlCharacterReadsBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        nerith::JSONWriter writer;
+        writer.value(in);
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(writer.take())) << code;
+        EXPECT_EQ(parsed, in) << code;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(documentWithKey(in))) << code;
+        EXPECT_TRUE(parsed.contains(in)) << code;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse("\"" + nerith::jsonEscaped(in) + "\"")) << code;
+        EXPECT_EQ(parsed, in) << code;
+    }
+}
